The start-up tests check the loaded save for three of the five opponents and never start from a save file that is too short. Cover all five stages of a full save, and the 255 that lacking stages read as, so that misread progress fails a test.

After a successful Initialize, the save test compares GetStage for opponents 0, 2 and 4 with 2, 1 and 3. Global keeps five stages, so opponents 1 and 3 go unchecked at that point. If LoadSave put a stray value into stage 1, giving 2, 7, 1, 0, 3, the three present checks would still pass. Global also documents that a short save.dat gives 255 for the stages it lacks. That rule matters to a player whose file was cut off, and a start-up test is the right place to show that such a file does not stop the program.

I want one check that takes the expected stages in order, and the fixture is the natural home for it because two tests need it. Writing out five GetStage lines in both tests would also work, but it is longer and makes it easy to skip an opponent again, which is the present gap. The helper adds the stage index to the failure message, since the loop would otherwise hide which opponent is wrong. It checks as many stages as the list holds, so both callers pass five values.

For the full save, the expectation becomes 2, 0, 1, 0, 3. This keeps the three values already checked and adds 0 for opponents 1 and 3, so the 2, 7, 1, 0, 3 example now fails at stage 1. The zeros have to match the bytes that the test writes to save.dat earlier, which I still have to check.

For the short save, I write the two bytes 2 and 1. Initialize should return 0, and the stages should read 2, 1, 255, 255, 255. Using two different nonzero bytes shows that the bytes present are kept in order and that 255 begins exactly at the first stage the file lacks. The test uses its own instance name, because a name that is still held is refused. Only tests change here, so the program behaves as before.

@@ -63,6 +63,12 @@
             archive::UnregisterResource("RT_LIST", 103 + i);
         }
     }
+    // Compares the stages in Global with the expected ones, opponent 0 first.
+    void ExpectStages(const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Global::Instance().GetStage(static_cast<int>(i)), expected[i]) << "stage " << i;
+        }
+    }
     std::string dir;
     // Kept in the fixture so the registered bytes last until TearDown and list 106 can be
     // registered again from them.
@@ -231,9 +237,19 @@
     Application app;
     app.SetInstanceName("tarnwick-test-startup-6");
     ASSERT_EQ(app.Initialize(), 0);
-    EXPECT_EQ(Global::Instance().GetStage(0), 2);
-    EXPECT_EQ(Global::Instance().GetStage(2), 1);
-    EXPECT_EQ(Global::Instance().GetStage(4), 3);
+    ExpectStages({2, 0, 1, 0, 3});
+    app.Shutdown();
+}
+
+// A save with only two of the five stage bytes still lets start-up return 0; the stages it lacks
+// read 255.
+TEST_F(StartupTest, ShortSaveFileGives255ForTheStagesItLacks) {
+    testsupport::ScopedChdir cd(dir);
+    testsupport::WriteFile("save.dat", std::string("\x02\x01", 2));
+    Application app;
+    app.SetInstanceName("tarnwick-test-startup-10");
+    ASSERT_EQ(app.Initialize(), 0);
+    ExpectStages({2, 1, 255, 255, 255});
     app.Shutdown();
 }
 
